When a frame reply is too large for the slots of a page's ring, the replacement ring has barely more room than that reply needs. Frames that keep growing slightly force one new ring after another. Give replacement rings headroom, within the existing maximum slot size.

Both reply paths, the one for frame calls and the one for scheme requests, ask for a larger ring in the same way. On the main thread they call `offer_ring` with the reply's size rounded up to the next MiB and capped at `fr::kMaxSlotBytes`. The present slot size plays no part in that result. The new slots therefore have less than 1 MiB to spare, and a sequence of slightly larger frames can outgrow them again almost at once. Each replacement has a cost: the reply that triggers it travels inline or over the scheme, and `offer_ring` retires the old ring, so later frames probably take the slower route too until the extension has mapped the new one.

I want the new slots to be at least twice the present ones, and still large enough for the reply that did not fit. Doubling keeps the number of replacements small however slowly the frames grow. A coarser rounding step would only make the same staircase wider. The calculation belongs in one small function that both paths call, because they must not drift apart. Putting it inside `offer_ring` would be wrong, since page loads also call that with a remembered size, which must not double on each load.

Take slots of 4 MiB and a reply of 4,500,000 bytes. Today the page gets 5 MiB slots, and a following 5.5 MiB reply needs yet another ring. With doubling it gets 8 MiB slots, and the second reply fits. A 20 MiB reply against 4 MiB slots gives 20 MiB either way, because the reply's own size is the larger value. With 40 MiB slots and a 45 MiB reply, doubling gives 80 MiB, so the cap decides and the result is `fr::kMaxSlotBytes`.

The price is a larger mapping than the frame strictly needs, which the cap bounds. The check that `w->ring == ring` stays, so several oversized replies queued against the same ring still cause only one replacement. A test should pin down the three cases above: doubling wins, the reply's size wins, and the cap wins.

@@ -96,6 +96,15 @@
   g_free(valid);
   webkit_web_view_send_message_to_page(view, webkit_user_message_new(fr::kCallReplyMessage, params), nullptr, nullptr,
                                        nullptr);
+}
+
+// The slot size of the ring that replaces one whose slots of `present` bytes cannot take a reply of `size` bytes:
+// the reply rounded up to whole MiB, but at least twice the present slots, so that frames that grow little by
+// little do not need a new ring at every step; never above the largest slot.
+std::size_t grown_slot_size(std::size_t present, std::size_t size) {
+  constexpr std::size_t kMiB = std::size_t(1) << 20;
+  std::size_t fitting = (size + kMiB - 1) & ~(kMiB - 1);
+  return std::min(fr::kMaxSlotBytes, std::max(fitting, present * 2));
 }
 
 // Answers a frame call from any thread: bytes through a free slot of the page's ring when there is one (copied
@@ -129,8 +138,7 @@
       run_on_main([app, win, ring, size] {
         auto a = app.lock();
         auto w = win.lock();
-        if (a && w && w->ring == ring)
-          a->offer_ring(w, std::min(fr::kMaxSlotBytes, (size + 0xfffff) & ~std::size_t(0xfffff)));
+        if (a && w && w->ring == ring) a->offer_ring(w, grown_slot_size(ring->slot_size(), size));
       });
     }
     return send(token, fr::CallReply::inline_bytes, {}, 0, 0, static_cast<std::uint32_t>(size), std::move(data),
@@ -255,8 +263,7 @@
       run_on_main([app, win, ring, size] {
         auto a = app.lock();
         auto w = win.lock();
-        if (a && w && w->ring == ring)
-          a->offer_ring(w, std::min(fr::kMaxSlotBytes, (size + 0xfffff) & ~std::size_t(0xfffff)));
+        if (a && w && w->ring == ring) a->offer_ring(w, grown_slot_size(ring->slot_size(), size));
       });
     }
     return finish_on_main(req, std::move(r));
